Printed names that hold more than plain words with one blank between them are not compared the way the zone writes them. A hyphen or an apostrophe, which the zone cannot hold, makes a correct name disagree, and so does a stray extra blank. A name whose line was cut just after a word, leaving one filler in the last cell, disagrees as well. Treat hyphens and runs of blanks as one word break, ignore blanks at either end, leave apostrophes out, and accept that cut for the name written last. Misspelled names must still disagree.

SameName turns the printed name into the zone's letters with ZoneSpelling, once with Ö and Ü as O and U and once as OE and UE, and compares each result with the name cut from the zone. ZoneSpelling changes letters only. Apart from Ö and Ü in the two-letter spelling, every character goes through FoldedLetter, whose job is Turkish letters and small letters, so a hyphen or an apostrophe probably comes out as it went in.

The zone can never contain those marks. Its names consist of letters, with fillers between the words, and they reach this code with blanks in place of the fillers. ICAO 9303 writes a printed hyphen as a filler, and it drops an apostrophe so that the letters on its two sides join. A printed name with either mark therefore cannot equal the zone's name today, however well both were read.

Take the printed given names "AYŞE-NUR" against a zone that holds "AYSE NUR". At present both passes give "AYSE-NUR", which is not equal, and the answer is Disagrees. With hyphens read as word breaks the spelling is "AYSE NUR" and the answer is Agrees. In the same way a printed "D'ALI" spells "DALI", which is what the zone writes for it.

The right place for this is ZoneSpelling, because its result is meant to be the name as the zone would write it. I could instead strip the marks from both sides before comparing, but that would also make "AYŞENUR" agree with "AYSE NUR" and lose a real difference. Changing FoldedLetter is worse still: it returns exactly one character, so it cannot drop an apostrophe, and other code that compares words probably depends on it.

OCR may set blanks around a hyphen, as in "AYŞE - NUR", so one blank per mark would give three blanks. I therefore hold a break back until another letter follows and then write a single blank. This also means that doubled blanks inside a name count as one break, and that breaks at the start or end vanish. The zone's own names are joined by single blanks, so this loses nothing that the zone could express. It does change the result for a printed name with a stray blank, which now agrees if its words are right.

Dropping characters opens one trap. A printed value that consists only of marks, such as a lone apostrophe, is not empty, so it passes the early check in CompareWithZone, but it would now spell to an empty string. Against an empty zone name the equality test would then succeed. The present code guards only the prefix test against an empty zone name, so I move that refusal to the top of SameName, where it covers both tests. A lone mark against a zone name with letters still fails, since the empty spelling neither equals that name nor begins with it.

The other gap is the cut at the end of the line. NamesLineFull demands that the last of the 30 cells is not a filler, so it recognises only a line that ends in a letter. If the cut falls just after a word, the last cell holds the filler that separates that word from the lost one. The line then looks finished although the name is not.

For example, the line "AYDOGAN<<MUHAMMED<ABDURRAHMAN<" has 30 cells, and its given names are "MUHAMMED ABDURRAHMAN". For the printed "MUHAMMED ABDURRAHMAN NUR" the present code finds no equality and no full line, and so answers Disagrees. Under the new rule the line ends in a single filler, and the printed spelling begins with the zone's name followed by a blank, so the answer is Agrees. A printed "MUHAMMED ABDURRAHMANOGLU" still disagrees, because a letter stands where the break should be.

Such a line can also belong to a name that simply ends in cell 29, and nothing in the line tells the two apart. I accept that doubt, as the code already does for a line that ends in a letter, but I keep the new rule narrow. It applies only to the name written last: the given names, or the surname when there are no given names. In the example above, a printed surname "AYDOĞAN DEMİR" keeps disagreeing with "AYDOGAN", since the cut cannot have touched a surname that has given names after it. The existing rule for a full line makes no such distinction, and I leave it as it is.

The signature of CompareWithZone and its four states stay the same, so the card reader that stores the result for each field needs no change. It simply gets Agrees for more names. The set of marks stays small on purpose: hyphens and apostrophes in the few forms that OCR is likely to produce. I leave the full stop out, because a stray dot is more often a misread than part of a name, and a disagreement is useful there.

Tests should pin "AYŞE-NUR" and "AYŞE - NUR" as agreeing with "AYSE NUR", and "AYŞENUR" as disagreeing with it. They should also cover an apostrophe inside a name, and a lone apostrophe against an empty zone name, which must disagree. For the cut, the 30-cell line above serves with the lost third name, with the longer second name and with the two-word surname. A line with two or more fillers at its end should show that a missing word still disagrees there.

@@ -1,8 +1,9 @@
 /*
  * Compares one printed field of the chip identity card with the value an already-read zone holds,
  * giving one of four agreement states. Names go through SameName, which tries both umlaut
- * spellings and allows a cut at the line's end. Dates go through ZoneDate and sex through ZoneSex,
- * while the numbers compare exactly.
+ * spellings, writes hyphens and apostrophes as the zone does, and allows a cut at the line's end,
+ * inside a word or just after one. Dates go through ZoneDate and sex through ZoneSex, while the
+ * numbers compare exactly.
  */
 #include "readers/shared/machine_readable_zone_cross_check.h"
 
@@ -15,15 +16,38 @@
 
 constexpr std::size_t kNameLineLength = 30;
 
+// The marks that a printed name may hold and the zone cannot, in the forms OCR may give them:
+// hyphen-minus, hyphen, non-breaking hyphen and en dash; straight, grave, acute and curly
+// apostrophes.
+constexpr std::u16string_view kHyphens = u"-\u2010\u2011\u2013";
+constexpr std::u16string_view kApostrophes = u"'`\u00B4\u2018\u2019";
+
 ZoneAgreement AgreementOf(bool same) { return same ? ZoneAgreement::Agrees : ZoneAgreement::Disagrees; }
 
+// True for what the zone writes as the filler between two words.
+bool IsWordBreak(char16_t c) { return c == u' ' || kHyphens.find(c) != std::u16string_view::npos; }
+
+bool IsApostrophe(char16_t c) { return kApostrophes.find(c) != std::u16string_view::npos; }
+
 // The printed name in the zone's letters, Ö and Ü as O and U or, by
-// ICAO's other spelling, as OE and UE.
+// ICAO's other spelling, as OE and UE. Words are joined by one blank, as
+// in the zone's names; a name of marks and blanks alone gives nothing.
 std::u16string ZoneSpelling(std::u16string_view printed, bool twoLetterUmlauts) {
   std::u16string spelled;
+  bool breakPending = false;
   for (char16_t c : printed) {
-    // Only with twoLetterUmlauts are Ö and Ü written as two letters; every other character, and Ö
-    // and Ü otherwise, goes through FoldedLetter.
+    // ICAO leaves an apostrophe out and joins the letters on its two sides.
+    if (IsApostrophe(c)) continue;
+    // A break waits for the next letter, so that "A - B" gives one blank and a break at either end
+    // of the name gives none.
+    if (IsWordBreak(c)) {
+      breakPending = !spelled.empty();
+      continue;
+    }
+    if (breakPending) spelled += u' ';
+    breakPending = false;
+    // Only with twoLetterUmlauts are Ö and Ü written as two letters; every other character left,
+    // and Ö and Ü otherwise, goes through FoldedLetter.
     if (twoLetterUmlauts && (c == u'Ö' || c == u'Ü')) {
       spelled += c == u'Ö' ? u"OE" : u"UE";
     } else {
@@ -33,19 +57,34 @@
   return spelled;
 }
 
+// A names line with a single filler at its end may have been cut just after a word: the filler is
+// then the break before a word that was lost. Only the name written last can be cut so.
+bool MayBeCutAfterWord(const std::u16string& inZone, const MachineReadableZone& zone) {
+  const std::u16string& line = zone.lines[2];
+  if (line.size() != kNameLineLength || line.back() != u'<') return false;
+  if (line[kNameLineLength - 2] == u'<') return false;
+  return inZone == (zone.givenNames.empty() ? zone.surname : zone.givenNames);
+}
+
 // A names line with no filler left at its end may have cut the last name.
 bool NamesLineFull(const MachineReadableZone& zone) {
   return zone.lines[2].size() == kNameLineLength && zone.lines[2].back() != u'<';
 }
 
 bool SameName(std::u16string_view printed, const std::u16string& inZone, const MachineReadableZone& zone) {
+  // An empty zone name would equal a printed name of marks alone and begin any other, so it is
+  // refused.
+  if (inZone.empty()) return false;
+  const bool cutAfterWord = MayBeCutAfterWord(inZone, zone);
   for (bool umlauts : {false, true}) {
     const std::u16string spelled = ZoneSpelling(printed, umlauts);
     if (spelled == inZone) return true;
-    // rfind at 0 tests that the spelled name begins with the zone's. An empty zone name would
-    // match any name, so it is refused. E.g. printed "ABCDEF" agrees with a zone name "ABCD" only
-    // when the names line is full.
-    if (NamesLineFull(zone) && !inZone.empty() && spelled.rfind(inZone, 0) == 0) return true;
+    // rfind at 0 tests that the spelled name begins with the zone's. E.g. printed "ABCDEF" agrees
+    // with a zone name "ABCD" only when the names line is full.
+    if (NamesLineFull(zone) && spelled.rfind(inZone, 0) == 0) return true;
+    // After a cut behind a word the printed name must go on with a new word: "ABCD EF" agrees with
+    // "ABCD", "ABCDEF" does not.
+    if (cutAfterWord && spelled.rfind(inZone + u' ', 0) == 0) return true;
   }
   return false;
 }
